A page's PSPCB_CREATE callback receives the page's own description, but it cannot choose the dialog. If it points the description at another template, in memory or in a module's resources, the window is still built from the template loaded earlier. A program should be able to pick the final template at that moment, for example one with a different font or layout.

The chosen template should then serve as the page's template, and so also decide its id and template caption. If the callback refuses, or its template cannot be found, no window is made and the page keeps its previous template, module and template source.

In `create_window`, the present code calls `dialog_template()` first, keeps the result in `original`, and only then sends PSPCB_CREATE. The child dialog is a copy of `*original`, so whatever the callback writes into `pszTemplate`, `pResource` or the PSP_DLGINDIRECT flag comes too late. Other members do take effect, because `hInstance`, `pfnDlgProc` and the WM_INITDIALOG parameter are read from `copy` after the callback returns. The comment at the top of the file promises that later steps see what a callback changes, and the template is the exception to that promise.

Take a page that names resource 101, with a callback that sets PSP_DLGINDIRECT, stores a pointer P in `pResource` and returns 1. Under the present lines the window comes from template 101, although the description now says P. Under the new lines the description differs from the one before the callback, so the template at P is parsed and the child is made from it. If the callback instead sets `pszTemplate` to a resource 999 that does not exist, the present lines still show 101. The new lines return null and put the description back to 101.

The simplest alternative is to send the callback first and load the template afterwards. That would send PSPCB_CREATE for a page without a template, which the existing comment explicitly rules out. It also would not help by itself, because the template is cached and the sheet already asks for it when it takes a page in. So I keep the early check, take a snapshot of the description before the callback, and load again only when the source of the template has changed.

What counts as a changed source needs care. With PSP_DLGINDIRECT on both sides, only `pResource` matters. Without the flag, both `pszTemplate` and `hInstance` matter, because the name is looked up in that module. A switch of the flag itself is always a change. The comparison is by pointer, not by content, so a callback that leaves these members alone costs no second load. It also means that a caller who releases its in-memory template after the first load is not suddenly read from again. New contents at the same address therefore do not count as another template.

The constructor turns `pszTemplate` into `template_name_` once, and the lookup by name uses that member. A replacement therefore has to refresh the name as well, with the same rule that an indirect template is never read as a name. I move that rule into a small helper that the constructor and `create_window` share. As far as I can infer, the page's id is also derived from this name, so a page switched from 101 to 102 should then answer to 102. That is sensible, since a page is identified by its template.

Failure is the delicate part. If I only cleared the cache and the new template turned out to be missing, the page would be left without any template. The sheet calls `dialog_template()` on pages it already holds, and it probably relies on getting a result there. So on failure I restore the old name and the old template together with the three members that select the source. A refusal takes the same path. Otherwise a callback that changes the description, refuses, and later accepts without touching it would leave the description and the cached template in disagreement. Members outside the template source, such as `lParam`, keep what the callback wrote.

The replacement goes through the same rewriting as before: the frame styles are dropped, the child styles are set, and the position is applied to a copy. The tab's label is a separate matter. The sheet stores the title when it takes the page in, so a label taken from the old caption probably stays, even though the page itself would report the new one.

A test should pin down a switch from a resource to an in-memory template, and a switch to another resource id with `has_id` checked afterwards. It should also cover a missing resource and a refusal, each followed by an attempt that succeeds with the first template. A callback that changes only `lParam` should still get the original dialog, with its value visible in WM_INITDIALOG.

@@ -1,9 +1,10 @@
 /*
  * Keeps property sheet pages from creation to destruction and turns a page into a child dialog.
  * The current machine's registry owns the pages, and handles are looked up there before use, so an
- * unknown one is never dereferenced. The template is loaded once and cached; the title and the
- * window are both made from it. Callbacks receive the page's own copy of the description, so what
- * they change there is seen by later steps.
+ * unknown one is never dereferenced. The template is loaded on first use and cached; the title and
+ * the window are both made from it. Callbacks receive the page's own copy of the description, so
+ * what they change there is seen by later steps; a PSPCB_CREATE callback that selects another
+ * template there replaces the cached one.
  */
 #include "comctl32/property_page.h"
 
@@ -25,6 +26,20 @@
 constexpr size_t kMaxStringResource = 256;
 
 PageRegistry& registry() { return current_machine().extension<PageRegistry>(); }
+
+// The resource name of a description's template, or none. pszTemplate shares a union with
+// pResource, so with PSP_DLGINDIRECT it must not be read as a name.
+NameOrOrdinal resource_name_of(const PROPSHEETPAGEA& page) {
+  if ((page.dwFlags & PSP_DLGINDIRECT) || !page.pszTemplate) return {};
+  return NameOrOrdinal::from_resource_name(page.pszTemplate);
+}
+
+// Whether two descriptions take their template from the same place.
+bool same_template_source(const PROPSHEETPAGEA& a, const PROPSHEETPAGEA& b) {
+  if ((a.dwFlags ^ b.dwFlags) & PSP_DLGINDIRECT) return false;
+  if (a.dwFlags & PSP_DLGINDIRECT) return a.pResource == b.pResource;
+  return a.hInstance == b.hInstance && a.pszTemplate == b.pszTemplate;
+}
 
 }  // namespace
 
@@ -38,10 +53,7 @@
   std::memset(storage_.get(), 0, slots * sizeof(std::max_align_t));
   std::memcpy(storage_.get(), &description, description.dwSize);
   PROPSHEETPAGEA& copy = this->description();
-  // pszTemplate shares a union with pResource, so with PSP_DLGINDIRECT it must not be read as a
-  // name.
-  if (!(copy.dwFlags & PSP_DLGINDIRECT) && copy.pszTemplate)
-    template_name_ = NameOrOrdinal::from_resource_name(copy.pszTemplate);
+  template_name_ = resource_name_of(copy);
   if ((copy.dwFlags & PSP_USETITLE) && copy.pszTitle && !IS_INTRESOURCE(copy.pszTitle)) {
     title_is_string_ = true;
     title_ = copy.pszTitle;
@@ -129,13 +141,31 @@
 
 HWND PropertyPage::create_window(HWND sheet, POINT position_dlu) {
   // Checked before the callback, so PSPCB_CREATE is not sent for a page without a template.
-  const DialogTemplate* original = dialog_template();
-  if (!original) return nullptr;
-  PROPSHEETPAGEA& copy = description();
-  if ((copy.dwFlags & PSP_USECALLBACK) && copy.pfnCallback && !copy.pfnCallback(nullptr, PSPCB_CREATE, &copy))
-    return nullptr;
+  if (!dialog_template()) return nullptr;
+  PROPSHEETPAGEA& copy = description();
+  if ((copy.dwFlags & PSP_USECALLBACK) && copy.pfnCallback) {
+    const PROPSHEETPAGEA before = copy;
+    const NameOrOrdinal loaded_name = template_name_;
+    const DialogTemplate loaded = *template_;
+    bool accepted = copy.pfnCallback(nullptr, PSPCB_CREATE, &copy) != 0;
+    if (accepted && !same_template_source(before, copy)) {
+      template_name_ = resource_name_of(copy);
+      template_.reset();
+      accepted = dialog_template() != nullptr;
+    }
+    if (!accepted) {
+      // The page keeps the template it had, and its description names that one again. Assigning
+      // pszTemplate restores pResource too, as both are one pointer in a union.
+      template_name_ = loaded_name;
+      template_ = loaded;
+      copy.dwFlags = (copy.dwFlags & ~PSP_DLGINDIRECT) | (before.dwFlags & PSP_DLGINDIRECT);
+      copy.hInstance = before.hInstance;
+      copy.pszTemplate = before.pszTemplate;
+      return nullptr;
+    }
+  }
   // The styles and position are changed in a copy; the cached template stays as loaded.
-  DialogTemplate child = *original;
+  DialogTemplate child = *template_;
   // WS_POPUP has to go before WS_CHILD is set, and without WS_VISIBLE the dialog is created
   // hidden.
   child.style = (child.style & ~kFrameStyles) | kPageStyles;
